premultiply() cuts a large image into one equal share per thread before any thread starts. Equal shares do not take equal time, because opaque pixels are skipped while the others are multiplied and written back. An atlas with opaque art in one part and soft edges in another therefore leaves some threads idle while the main thread waits for the slowest one, just before the first frame. Large images should keep every participating thread busy until the work runs out. The resulting pixels, the function's signature and the limits on the number of threads must stay as they are.

premultiply() computes a thread count and then a single `share`, which is the pixel count divided by that thread count and rounded up. Each helper gets one contiguous range of that length, the calling thread takes the first range, and then it joins the helpers. The division assumes that ranges of the same length take the same time. premultiplyRange breaks that assumption with `if (a == 255) continue;`: an opaque pixel costs one load and one comparison, while any other pixel is copied out, multiplied and probably written back. The call returns only when the slowest range is finished, so the most expensive share decides the whole wait.

Take a 2048 x 2048 image, which has 4,194,304 pixels, on a machine with at least four cores. The thread count is 4 and `share` is 1,048,576. If the upper half is opaque and the lower half is translucent, the first two ranges contain only skipped pixels and the last two contain only multiplied ones. Two threads finish early, and the other two still multiply 1,048,576 pixels each. With blocks of 65,536 pixels the same image becomes 64 blocks, 32 of them translucent. If the four threads progress at a similar speed, each takes about eight of those, so the longest stretch of multiplication falls to roughly 524,288 pixels.

The fix is to stop deciding in advance who does what. A small class, PixelBlocks, holds the pixel pointer, the pixel count and an atomic index, and its work() method takes the next block until the index reaches the end. The helpers and the calling thread all run the same method. This also covers a helper that the system starts late or places on a slower core: it simply takes fewer blocks, and the calling thread does more instead of sitting in join(). I could weigh the shares by counting opaque pixels first, but that needs another pass over the image and still would not account for late or slow threads. Interleaving the blocks in a fixed pattern has the second weakness too.

The block size is a compromise. A block of 65,536 pixels is 256 KB, so one atomic addition per block is negligible next to the work inside it. A second thread is used only from 1,048,576 pixels upwards, so any image that is shared out has at least 16 blocks to distribute. The wait at the end is then bounded by about one block rather than by a whole share. I leave `kPixelsPerThread`, `kMostThreads` and the thread count expression alone, because the problem is the distribution and not the number of threads.

Relaxed ordering is enough for the index. fetch_add gives each starting position to exactly one thread, so no two threads touch the same pixel, and the index publishes no pixel data. The pixels written before the call become visible to a helper through the start of its thread, and its results become visible to the caller through join(). For that reason work() returning on the calling thread does not mean that the image is done, and the joins have to stay. The PixelBlocks object lives on the stack of premultiply(), which is safe because the helpers are joined before it goes away.

The boundaries need some care. An empty vector gives zero pixels, so the first index is already at the end and nothing is touched. A 1000 x 1000 image still uses one thread: today it is one range from 0 to 1,000,000, and afterwards it is 16 blocks, the last running from 983,040 to 1,000,000 because the end is clamped. The index can pass the pixel count by one block per thread, which is harmless since the comparison is `>=`.

The arithmetic on a pixel does not change, so both renderers, which get their texels through premultipliedTexelsOf, receive the same bytes. A test should pin down that every pixel is processed exactly once, because a second pass would darken a translucent pixel and a missed block would leave it straight. A suitable image has more than 1,048,576 pixels, a count that is not a multiple of 65,536, and opaque and translucent regions of unequal size. Each result can be compared with premultiplied() for the same input colour. The balance itself depends on scheduling, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "engine/gfx/Premultiply.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,8 @@
     for (size_t i = first; i < last; ++i) {
         uint8_t* pixel = rgba + i * 4;
         const unsigned a = pixel[3];
+        // Opaque pixels cost next to nothing, the others a multiplication: ranges of the same length
+        // can differ widely in time (see PixelBlocks).
         if (a == 255) continue;
         uint32_t value;
         std::memcpy(&value, pixel, 4);
@@ -35,6 +38,34 @@
 // Below this a thread costs more than it saves.
 constexpr size_t kPixelsPerThread = 1 << 20;
 constexpr unsigned kMostThreads = 4;
+// What a thread takes at a time (256 KB): many to an image that is shared out, yet large enough
+// that taking one costs nothing against the work in it.
+constexpr size_t kPixelsPerBlock = 1 << 16;
+
+// The pixels of one image, handed out block by block to whichever thread is free. A thread that
+// starts late, runs on a slower core or meets costly pixels takes fewer blocks, so all of them
+// finish within about one block of each other.
+class PixelBlocks {
+public:
+    PixelBlocks(uint8_t* rgba, size_t pixels) : rgba_(rgba), pixels_(pixels) {}
+
+    // Premultiplies blocks until none is left to take; called once by each thread that helps. Other
+    // threads may still be at their last block when it returns.
+    void work() {
+        for (;;) {
+            // Relaxed: the counter only gives each block out once. The pixels themselves are
+            // handed over by the start and the join of the threads.
+            const size_t first = next_.fetch_add(kPixelsPerBlock, std::memory_order_relaxed);
+            if (first >= pixels_) return;
+            premultiplyRange(rgba_, first, std::min(pixels_, first + kPixelsPerBlock));
+        }
+    }
+
+private:
+    uint8_t* const rgba_;
+    const size_t pixels_;
+    std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -46,14 +77,14 @@
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the SWAR masks take red as the low byte");
     const size_t pixels = rgba.size() / 4;
     // The first screen's atlases are premultiplied on the main thread just before its first frame
-    // (some 10 million texels): shared out, that wait shrinks by the number of cores.
+    // (some 10 million texels): shared out in blocks, that wait shrinks with the number of cores,
+    // up to kMostThreads of them.
     const unsigned threads = static_cast<unsigned>(std::min<size_t>(
         {pixels / kPixelsPerThread + 1, kMostThreads, std::max(1u, std::thread::hardware_concurrency())}));
-    const size_t share = (pixels + threads - 1) / threads;
+    PixelBlocks blocks(rgba.data(), pixels);
     std::thread helpers[kMostThreads];
-    for (unsigned t = 1; t < threads; ++t)
-        helpers[t] = std::thread(premultiplyRange, rgba.data(), t * share, std::min(pixels, (t + 1) * share));
-    premultiplyRange(rgba.data(), 0, std::min(pixels, share));
+    for (unsigned t = 1; t < threads; ++t) helpers[t] = std::thread(&PixelBlocks::work, &blocks);
+    blocks.work();
     for (unsigned t = 1; t < threads; ++t) helpers[t].join();
 }
 
